The tests say that a drawing converts only once when the area or zoom is given, but the loop over those setups compares only the ORV bytes. A second conversion at the same given scale would drop the same far line and write the same bytes, so it would go unnoticed. Have that test also establish from the -T count that the drawing is converted once for each setup. Do the same for a drawing whose header extents match it exactly, under the automatic scale. The existing check that the count never starts again should stay as strict.

The loop over the given scales has one expectation: the ORV text of `far` at extent 100.0 equals the ORV text of `lines()` at the same extent and with the same setup. That shows the far line is dropped. It does not show how often the drawing was read. If the converter wrongly gave up at the far line and started over with the scale still fixed by hand, the second run would drop that line again and produce the same bytes. The comparison would pass although the drawing had been converted twice.

The number that separates the two cases is the -T count. With `traceFlag` set, the console receives a running number for each group read, each number followed by a carriage return, and the count goes on through every pass. The trace test already walks that console text, checks that each number is one more than the previous one, and checks that nothing is left after the last carriage return. I want the same walk in two more places, so it becomes a helper, `groupsCounted`, that takes a `ConvertedText` and returns the final count.

Moving the walk into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the helper compares the numbers itself, calls `ADD_FAILURE` with both of them and returns -1. The strictness stays: the test fails at the first number out of sequence, and the -1 also fails the lower bound or the equality that each caller checks next. The number is still parsed with `std::stoll`, so the accepted console format is the same as today. For a console of "1\r2\r3\r" the helper returns 3. For "1\r2\r1\r" it reports a step from 2 to 1 and returns -1, where the present loop stops at its `ASSERT_EQ`.

For the given scales I prefer bounds to an exact number. The exact formula beside the `$EXTMAX` search describes the automatic scale: every group once, plus the groups up to `$EXTMAX` once more. A given area or zoom probably leads to the same search, but the test has no need to depend on that. One conversion must read at least all the groups of the drawing, and a short search on top keeps the total below twice that number. So the test expects the count to be at least `groups` and less than `2 * groups`.

Suppose a drawing has 1000 groups and its far line is the last entity. One conversion with a search of a few dozen groups counts a little over 1000, which lies within the bounds. A run that gives up at the far line, measures and converts again counts close to 3000, which the upper bound of 2000 rejects. Under the present lines both runs pass, because only their identical output is compared.

The untraced comparison stays as it is, because tracing may send the reader down a different path and the ordinary path deserves its own check. The traced run is an additional conversion, and I compare its ORV text with the untraced one too. The count then belongs to a run that wrote the same output.

The automatic scale has a smaller gap of the same kind. The exact count is checked only for `tall` at extent 2000.0, where the header's extents are larger than the drawing. The more ordinary situation is a header that matches the drawing, which is `lines()` at 1000.0. The header has the same layout for both extents, so `search` still holds and the same formula applies with the size of the other drawing. Here an exact equality is right, since the formula is already established for the automatic scale. The existing check on the last number printed stays.

No other expectation changes. The trace test keeps its two bounds on the count, now applied to the value the helper returns. The additional cost is one traced conversion for each given setup and one for the matching extents, all on a small drawing in memory.

@@ -58,6 +58,25 @@
   const ConvertedText run = convertText(drawingText(entities, extent), setup);
   EXPECT_TRUE(run.outcome.completed) << diagnostic(run.outcome, "in.dxf");
   return run;
+}
+
+// The groups a run with -T counted over all its passes. The console must hold
+// the numbers from 1 on, each ended by a CR, and nothing else; a number out of
+// sequence fails the test and gives -1.
+int64_t groupsCounted(const ConvertedText& run) {
+  int64_t counted = 0;
+  size_t from = 0;
+  for (size_t end = run.console.find('\r'); end != std::string::npos;
+       from = end + 1, end = run.console.find('\r', from)) {
+    const int64_t number = std::stoll(run.console.substr(from, end - from));
+    if (number != counted + 1) {
+      ADD_FAILURE() << "the count of -T goes from " << counted << " to " << number;
+      return -1;
+    }
+    ++counted;
+  }
+  EXPECT_EQ(from, run.console.size());
+  return counted;
 }
 
 // The first conversion of a drawing with the extents (0, 0)-(1000, 1000) as
@@ -115,6 +134,10 @@
   while (drawn[search] != "$EXTMAX") ++search;
   const std::string last = std::to_string((drawn.size() + search + 1) / 2 + 2) + "\r";
   EXPECT_EQ(counted.console.substr(counted.console.size() - last.size()), last);
+  // Extents that match the drawing exactly: the same search, one conversion.
+  const size_t matching = modernDrawing(lines(), {{"0", 7}}, kBlocks, 1000.0).size();
+  EXPECT_EQ(groupsCounted(converted(lines(), 1000.0, traced)),
+            static_cast<int64_t>((matching + search + 1) / 2 + 2));
 }
 
 // -T counts on through every pass: the search for the extents, the first
@@ -126,14 +149,7 @@
   traced.traceFlag = true;
   const ConvertedText run = converted(entities, 1000.0, traced);
   EXPECT_EQ(run.orv, converted(entities, 0.0).orv);
-  int64_t counted = 0;
-  size_t from = 0;
-  for (size_t end = run.console.find('\r'); end != std::string::npos;
-       from = end + 1, end = run.console.find('\r', from)) {
-    ASSERT_EQ(std::stoll(run.console.substr(from, end - from)), counted + 1);
-    ++counted;
-  }
-  EXPECT_EQ(from, run.console.size());
+  const int64_t counted = groupsCounted(run);
   const int64_t groups = static_cast<int64_t>(modernDrawing(entities, {{"0", 7}}, kBlocks, 1000.0).size() / 2);
   // The far line is the last entity: the first conversion reads nearly all.
   EXPECT_GT(counted, 3 * groups - 30);
@@ -151,7 +167,18 @@
   setups[2].settings.zoom = 1.0;
   for (const RunSetup& setup : setups) {
     SCOPED_TRACE(std::to_string(setup.settings.areaCode) + " " + std::to_string(setup.settings.zoom));
-    EXPECT_EQ(converted(far, 100.0, setup).orv, converted(lines(), 100.0, setup).orv);
+    const std::string orv = converted(far, 100.0, setup).orv;
+    EXPECT_EQ(orv, converted(lines(), 100.0, setup).orv);
+    // A second conversion on the given scale would write the same bytes; the
+    // count of -T tells: every group once, and at most a short search besides.
+    RunSetup traced = setup;
+    traced.traceFlag = true;
+    const ConvertedText run = converted(far, 100.0, traced);
+    EXPECT_EQ(run.orv, orv);
+    const int64_t counted = groupsCounted(run);
+    const int64_t groups = static_cast<int64_t>(modernDrawing(far, {{"0", 7}}, kBlocks, 100.0).size() / 2);
+    EXPECT_GE(counted, groups);
+    EXPECT_LT(counted, 2 * groups);
   }
 }
 
